The lobby chat tests cover packing, reading and typed lines, but nothing in them checks `cut_chat`, `chat_text_limit` or `joined_chat`. These functions decide how much of a peer's line is kept and how its parts become one line again, so an off-by-one there would go unnoticed. Please cover the text limits for "GLB", "PRV", "SYS" and unparsed lines, the cutting of overlong kinds, senders, recipients and texts, and the joining of read lines. Also check that the lines we send for typed input read back as four parts and survive cutting whole.

The chat tests check how a message is packed, how it is read and what a typed line becomes. The header also declares `cut_chat`, `chat_text_limit` and `joined_chat`, and the tests call none of them. Those three handle lines from peers, whose lengths this program does not control. A wrong bound there would either drop the last byte of a legitimate line or let an overlong one through, and both mistakes would pass today.

The expected values come from the header's contract. The kind, sender and recipient are each kept to `kMaxChatName`, which is 16 bytes. The text is kept to `kMaxChatText`, which is 500. A "SYS" text may carry its sender's name and a blank on top, and an unparsed line may carry `kMaxChatPrefix` on top, which is 38. I write the expectations in terms of these constants, so the tests pin the relation between the limits and don't repeat bare numbers.

The "SYS" rule needs care. The header could mean the actual length of the sender's name or the longest name allowed, and I would have to check the implementation to know which. With a sender of exactly 16 bytes both readings give 500 + 16 + 1 = 517, so I use a full-length name. I also start the text with that name and a blank, as a real action line does. A shorter sender would make the test assert something the contract leaves open.

For cutting, I use a table that pairs each received line with the line that should remain. Take a "GLB" line whose text is 501 bytes: `cut_chat` should return true and leave 500 bytes. Most rows exceed the limit by one byte in a single part, because that is where an off-by-one shows and the failing part is then obvious. One more row exceeds it in the sender, the recipient and the text together, so that stopping after the first cut part would also fail.

The loop then cuts the same line a second time. The line now sits exactly at its limit, so `cut_chat` must return false and change nothing. This covers the inclusive side of each bound without a second table of lines at the limit. It also checks the return value in both directions; a function that always returned true would satisfy the first call alone.

For joining, the simplest strong check is a round trip next to the existing reading cases. An unparsed line such as "a:b" must come back as "a:b" with no colons added, since only its text is set. "PRV:Bob:Al:" must keep its final colon although its text is empty, and ":::" must keep all three although every part is empty. Comparing with the original string is enough here, and it avoids writing the parts out once more. I leave out lines with an embedded NUL, because reading stops at the NUL and they are not meant to come back whole.

The typed-line loop currently compares `chat_line` with the expected text and stops there. For a line such as "GLB:Bob:ALL:hello" that proves the string is right, but not that a peer running the same code would see it unchanged. I keep that comparison and, when there is a line, pass it through `make_chat`, `read_chat`, `cut_chat` and `joined_chat`. It must be parsed, uncut and equal to what was sent. Where the result is `std::nullopt`, as for an empty typed line, there is nothing to send and the loop moves on after the comparison.

A separate test for the sending path would need its own list of typed lines, which would drift from the existing table. Extending the loop means that any case added later gets the same treatment. I do not assert that `chat_line` itself shortens a long typed line: the header says a typed line is cut to `kMaxChatText`, but not which function does it, so such an expectation would be a guess.

The limits test also ties the constants together. A "PRV" line with a full sender, a full recipient and a full text joins to exactly `kMaxChatPrefix + kMaxChatText` bytes, 538 in all, which is the same allowance an unparsed line gets. The opening comments need to mention cutting and joining as well, or they would understate what is covered. The new cases build `std::string` and `std::vector` values directly, so I include both headers by name. The work is confined to tests, so the program's behaviour is untouched.

@@ -1,14 +1,19 @@
-/// @file chat_test.cpp Chat messages, typed commands and away commands.
+/// @file chat_test.cpp Chat messages, the cutting and joining of lines, typed commands and away
+/// commands.
 #include "protocol/lobby/chat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pvr::protocol::lobby {
 namespace {
 
 using utils::Bytes;
 
-// Checks how chat text is packed, split into its parts and made from what a player types.
+// Checks how chat text is packed, split into its parts, cut to its limits, joined again and made
+// from what a player types.
 // chat_bytes() builds the expected message by hand, two zero bytes and then the text, and can
 // leave out the final NUL to show how reading treats the last byte. Typed lines take the other
 // path: chat_line() turns them into the text to send or into nothing.
@@ -42,6 +47,9 @@
   // Two bytes are too short, while a third, even a lone NUL, makes a valid empty line.
   EXPECT_EQ(read_chat(chat_bytes("", false)).error(), MessageError::too_short);
   EXPECT_EQ(read_chat(Bytes{}).error(), MessageError::too_short);
+  // Joining gives the line back: empty parts keep their colons, an unsplit line gains none.
+  for (auto line : {"GLB:Bob:ALL:a:b", "PRV:Bob:Al:", ":::", "a:b", "hello", ""})
+    EXPECT_EQ(joined_chat(read_chat(chat_bytes(line)).value()), line) << line;
 }
 
 TEST(Chat, TurnsTypedLinesIntoLinesToSend) {
@@ -68,7 +76,16 @@
       {"/", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(chat_line(c.typed, "Bob"), c.line) << c.typed;
+  for (const auto& c : cases) {
+    const auto line = chat_line(c.typed, "Bob");
+    EXPECT_EQ(line, c.line) << c.typed;
+    if (!line) continue;
+    // What is sent must reach a peer whole: it reads as four parts and nothing of it is cut.
+    auto received = read_chat(make_chat(*line)).value();
+    EXPECT_TRUE(received.parsed) << c.typed;
+    EXPECT_FALSE(cut_chat(received)) << c.typed;
+    EXPECT_EQ(joined_chat(received), *line) << c.typed;
+  }
 }
 
 TEST(Chat, AwayCommands) {
@@ -81,5 +98,47 @@
   EXPECT_EQ(split_command("word"), (std::pair<std::string_view, std::string_view>{"word", ""}));
 }
 
+TEST(Chat, LimitsTheTextByTheKindOfLine) {
+  const std::string name(kMaxChatName, 'n');
+  const std::string text(kMaxChatText, 'x');
+  EXPECT_EQ(chat_text_limit({"GLB", name, "ALL", "hi", true}), kMaxChatText);
+  EXPECT_EQ(chat_text_limit({"PRV", name, name, "hi", true}), kMaxChatText);
+  // An action's text starts with the sender's name and a blank, which come on top.
+  EXPECT_EQ(chat_text_limit({"SYS", name, "ALL", name + " waves", true}), kMaxChatText + kMaxChatName + 1);
+  // An unparsed line may be as long as the longest private line with its prefix.
+  EXPECT_EQ(chat_text_limit({"", "", "", "hi", false}), kMaxChatText + kMaxChatPrefix);
+  EXPECT_EQ(joined_chat({"PRV", name, name, text, true}).size(), kMaxChatText + kMaxChatPrefix);
+}
+
+TEST(Chat, CutsReceivedLinesToTheirLimits) {
+  struct Case {
+    ChatLine received;
+    ChatLine kept;
+  };
+  const std::string kind(kMaxChatName, 'K');
+  const std::string name(kMaxChatName, 'n');
+  const std::string text(kMaxChatText, 'x');
+  const std::string action = name + " " + text;
+  const std::string whole(kMaxChatText + kMaxChatPrefix, 'x');
+  // Every part that is too long is so by one byte.
+  const std::vector<Case> cases = {
+      {ChatLine{kind + "K", "Bob", "ALL", "hi", true}, ChatLine{kind, "Bob", "ALL", "hi", true}},
+      {ChatLine{"GLB", name + "n", "ALL", "hi", true}, ChatLine{"GLB", name, "ALL", "hi", true}},
+      {ChatLine{"PRV", "Bob", name + "n", "hi", true}, ChatLine{"PRV", "Bob", name, "hi", true}},
+      {ChatLine{"GLB", "Bob", "ALL", text + "x", true}, ChatLine{"GLB", "Bob", "ALL", text, true}},
+      {ChatLine{"PRV", name + "n", name + "n", text + "x", true}, ChatLine{"PRV", name, name, text, true}},
+      {ChatLine{"SYS", name, "ALL", action + "x", true}, ChatLine{"SYS", name, "ALL", action, true}},
+      {ChatLine{"", "", "", whole + "x", false}, ChatLine{"", "", "", whole, false}},
+  };
+  for (const auto& c : cases) {
+    ChatLine line = c.received;
+    EXPECT_TRUE(cut_chat(line)) << joined_chat(c.received);
+    EXPECT_EQ(line, c.kept) << joined_chat(c.received);
+    // Now exactly at its limits, the line is left alone.
+    EXPECT_FALSE(cut_chat(line)) << joined_chat(c.kept);
+    EXPECT_EQ(line, c.kept) << joined_chat(c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace pvr::protocol::lobby
